In the resistor and capacitor footprint generator, what a shape looks like and what it is called are spread over several functions. The outline, the file and type names with the field offset, and the outline label each decide separately what a mode means. Nothing but care keeps them in agreement, and a new shape can easily be left half described. Describe each drawable shape in one place that the drawing, the names and the label all use, and have the build fail if a mode is added without a description. The footprints, names and labels produced today must stay exactly as they are.

The comment at the top of the source says that one mode and one set of half-lengths drive the drawing, the names and the labels, so the three agree. The mode is shared, but its meaning is not. ConstruireRC has a switch that draws, Noms106 has a second switch that names, and Rond holds a third opinion about which modes have a round body. The agreement therefore depends on whoever last touched them.

The clearest sign is the round body. Rond answers true for CRadial and RVert, and LabelC106 uses that answer to choose between one size and two. Noms106 never calls Rond, yet it makes the same distinction by hand: CRadial and RVert return d.Rd / 2 as the offset of field 1, while CRect, CAxial and RRect return d.Vc. The drawing repeats it once more, since only those two modes call Cercle.

If somebody adds a sixth shape, three functions need attention. The two switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point at them. Rond is a plain comparison and gives no such help: a new round shape that is forgotten there is silently labelled with Hc and Vc, although its outline uses Rd.

What I want is one record per mode, holding the file name prefix, the type name, the designator letter, whether the body is round, and the function that draws the outline. ConstruireRC, Noms106 and LabelC106 then look up the record and read the part they need. The three functions keep their signatures, so rc_generator_dialog.cpp goes on calling them as it does now.

For the outline I consider flags such as "has a rectangle", "has leads" and "has a cross line", but I prefer a function pointer. The line of RVert runs from one pad to the other and its circle is centred on pad 1, while the circle of CRadial is centred on the origin. Flags would need one special case after another, whereas a small drawing function states each outline directly. Rectangle already has the right parameters, so it serves CRect as it stands.

RRect and CAxial share the rectangle and the two leads, and the axial capacitor adds a cross line. I express that by letting the axial outline call the one made of rectangle and leads, then add its extra segment. The comment explaining the cross line moves with it, because it gives the reason for the line and is still true.

The order of the contours has to survive, since the lists keep the order of their entries and files depend on it. For CAxial the present code adds the four sides, then the two leads, then the cross line, and the new function adds them in that same sequence. For RVert the segment goes to LCo and the circle to LAr, so these two do not affect each other's position, but I keep their order anyway.

To find a record I search the table by mode rather than index it with the enumerator's value. Indexing would save a loop over five entries, which is no real cost here, and it would make the row order significant: two swapped rows would give a capacitor the names of a resistor. With the mode written in each row, the order does not matter and every row can be read on its own.

The value nul has no row, and the lookup returns a null pointer for it. ConstruireRC then draws no outline after placing the pads, and Noms106 returns an empty TNoms106, which is what the two switches give for nul now. LabelC106 must not dereference the null pointer, so it tests the pointer before it reads the flag. For nul it still falls through to the form with two sizes, as it does today because Rond answers false.

The table alone would not stop somebody from adding a mode and forgetting its row; the new mode would simply behave like nul. I therefore add a static_assert that the number of rows equals the value of TMode106::nul. The enumeration in generators.h declares nul last, after the five drawable modes, so that value is 5. A new mode placed before nul raises it to 6 and the build fails until a row exists. The comment beside the assertion says that nul has to stay last.

The assertion counts rows and does not prove that they are distinct. Two rows for the same mode together with a missing row for another would pass it. That mistake is easy to see in a table of five lines, and a test that asks each mode for its names would catch it, so I do not add compile-time code for it.

Take RVert with Hc 381, Vc 127, Rd 381 and Hp 508. At present Noms106 gives the file name "Résistance_V_1016", the designator "R" and an offset of 381 / 2, which is 190; ConstruireRC adds one segment from (-508, 0) to (508, 0) and one circle of radius 381 at (-508, 0); LabelC106 gives "[ 3 pas ]". With the table, the RVert row is marked round, so the offset is again 190 and the label again has one size, and its drawing function adds the same segment and circle.

With the same lengths, CAxial gives "Condensateur_AX_1016", an offset of 127 and the label "[ 3 x 1 pas ]", and its outline is seven segments, the last one at x = 190. The new row is not marked round, so the offset is read from Vc and the label shows both sizes. The doubling of Hp stays in 64 bits, because a large spacing must not overflow in the suffix.

A test should pin all five drawable modes with lengths where Hc, Vc and Hp differ, so that a wrong field cannot pass by coincidence. For each mode it should check the three texts, the offset, the label and the number of contours and arcs, plus the position of the cross line for CAxial and the circle's centre for the two round shapes. One more case should use nul and expect two pads, no outline, empty names and the label with two sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns a few typed sizes into board objects: a two-pad resistor or capacitor footprint, a series
- * of single-pad components, or the tracks of a square coil. For the footprint, one mode and one
- * set of half-lengths drive the drawing, the names and the labels, so the three agree. The coil is
+ * of single-pad components, or the tracks of a square coil. For the footprint, the row of the mode
+ * in kModeles106 and one set of half-lengths drive the drawing, the names and the labels, so the
+ * three agree. The coil is
  * calculated before it is drawn, and drawing repeats the calculation to refuse impossible sizes.
  * Nothing is kept between calls: results go into the component or board passed in.
  */
@@ -53,10 +54,6 @@
 
 namespace {
 
-bool Rond(TMode106 mode) {
-    return mode == TMode106::CRadial || mode == TMode106::RVert;
-}
-
 void Segment(model::TComposant& c, TPoint a, TPoint b) {
     c.LCo.Add(std::make_unique<model::TContour>(a, b));
 }
@@ -80,6 +77,56 @@
 void Pattes(model::TComposant& c, const TDimensions106& d) {
     Segment(c, {-d.Hp, 0}, {-d.Hc, 0});
     Segment(c, {d.Hp, 0}, {d.Hc, 0});
+}
+
+void RectangleEtPattes(model::TComposant& c, const TDimensions106& d) {
+    Rectangle(c, d);
+    Pattes(c, d);
+}
+
+void ContourCAxial(model::TComposant& c, const TDimensions106& d) {
+    RectangleEtPattes(c, d);
+    // This cross line, halfway between the centre and the right side (x = 254 for Hc = 508), is
+    // what tells an axial capacitor from the RRect outline.
+    Segment(c, {d.Hc / 2, -d.Vc}, {d.Hc / 2, d.Vc});
+}
+
+void ContourCRadial(model::TComposant& c, const TDimensions106& d) {
+    Cercle(c, {0, 0}, d.Rd);
+}
+
+void ContourRVert(model::TComposant& c, const TDimensions106& d) {
+    Segment(c, {-d.Hp, 0}, {d.Hp, 0});
+    Cercle(c, {-d.Hp, 0}, d.Rd);
+}
+
+// All that distinguishes one mode from another: its names, its body and its outline.
+struct TModele106 {
+    TMode106 Mode;
+    const char* Prefixe; // of the file name, before the pad spacing
+    const char* NomType;
+    const char* Designation;
+    bool Rond; // the body is measured by Rd, not by Hc and Vc
+    void (*Tracer)(model::TComposant& c, const TDimensions106& d);
+};
+
+constexpr TModele106 kModeles106[] = {
+    {TMode106::CRect, "Condensateur_RE_", "Condensateur rectangulaire", "C", false, Rectangle},
+    {TMode106::CRadial, "Condensateur_RA_", "Condensateur radial", "C", true, ContourCRadial},
+    {TMode106::CAxial, "Condensateur_AX_", "Condensateur axial", "C", false, ContourCAxial},
+    {TMode106::RRect, "Résistance_H_", "Résistance rectangulaire", "R", false, RectangleEtPattes},
+    {TMode106::RVert, "Résistance_V_", "Résistance verticale", "R", true, ContourRVert},
+};
+// nul has no row and must stay the last enumerator: its value is then the number of rows wanted.
+static_assert(std::size(kModeles106) == static_cast<std::size_t>(TMode106::nul),
+              "every drawable TMode106 needs its row in kModeles106");
+
+// The row of the mode; null for nul.
+const TModele106* Modele106(TMode106 mode) {
+    for (const TModele106& m : kModeles106)
+        if (m.Mode == mode)
+            return &m;
+    return nullptr;
 }
 
 std::string Pas(int32_t demiLongueur) {
@@ -106,51 +153,17 @@
         c.LPa.Add(std::move(pa));
     }
     c.Origine = {0, 0};
-    switch (mode) {
-    case TMode106::CRect:
-        Rectangle(c, d);
-        break;
-    case TMode106::CAxial:
-        Rectangle(c, d);
-        Pattes(c, d);
-        // This cross line, halfway between the centre and the right side (x = 254 for Hc = 508),
-        // is what tells an axial capacitor from the RRect outline.
-        Segment(c, {d.Hc / 2, -d.Vc}, {d.Hc / 2, d.Vc});
-        break;
-    case TMode106::CRadial:
-        Cercle(c, {0, 0}, d.Rd);
-        break;
-    case TMode106::RRect:
-        Rectangle(c, d);
-        Pattes(c, d);
-        break;
-    case TMode106::RVert:
-        Segment(c, {-d.Hp, 0}, {d.Hp, 0});
-        Cercle(c, {-d.Hp, 0}, d.Rd);
-        break;
-    case TMode106::nul:
-        break;
-    }
+    if (const TModele106* m = Modele106(mode))
+        m->Tracer(c, d);
 }
 
 TNoms106 Noms106(TMode106 mode, const TDimensions106& d) {
+    const TModele106* m = Modele106(mode);
+    if (m == nullptr)
+        return {};
     // Doubled in 64 bits so that a large Hp cannot overflow; 508 gives the suffix "1016".
     const std::string ecart = std::to_string(2 * static_cast<int64_t>(d.Hp));
-    switch (mode) {
-    case TMode106::CRect:
-        return {"Condensateur_RE_" + ecart, "Condensateur rectangulaire", "C", d.Vc};
-    case TMode106::CRadial:
-        return {"Condensateur_RA_" + ecart, "Condensateur radial", "C", d.Rd / 2};
-    case TMode106::CAxial:
-        return {"Condensateur_AX_" + ecart, "Condensateur axial", "C", d.Vc};
-    case TMode106::RRect:
-        return {"Résistance_H_" + ecart, "Résistance rectangulaire", "R", d.Vc};
-    case TMode106::RVert:
-        return {"Résistance_V_" + ecart, "Résistance verticale", "R", d.Rd / 2};
-    case TMode106::nul:
-        break;
-    }
-    return {};
+    return {m->Prefixe + ecart, m->NomType, m->Designation, m->Rond ? d.Rd / 2 : d.Vc};
 }
 
 std::string LabelP106(const TDimensions106& d) {
@@ -158,7 +171,8 @@
 }
 
 std::string LabelC106(TMode106 mode, const TDimensions106& d) {
-    if (Rond(mode))
+    const TModele106* m = Modele106(mode);
+    if (m != nullptr && m->Rond)
         return "[ " + Pas(d.Rd) + " pas ]";
     return "[ " + Pas(d.Hc) + " x " + Pas(d.Vc) + " pas ]";
 }
